The position-based text functions spell the same rules out several times. The check that a position or block lies inside the text exists in five different spellings. CountWords and WordBounds each carry their own idea of where a word begins, and every search walks the text with its own byte loop. A correction to one copy can easily miss the others, and then a word that is counted may not be the word that is located. Please give each of these rules a single home that the functions share. Every result, including those for out-of-range arguments, must stay exactly as it is.

I start with the range checks, because they are the most scattered. ByteAt refuses p > Len(text), WordAt refuses p >= Len(text), TwoDigits tests p + 1, ThreeDigits tests p + 2, and PutBlock and GetBlock test p - 1 plus the count. All of them ask whether a given number of bytes from p on lies inside the text. The checks are correct today, but a reader has to work out each spelling again to see that.

The word functions have the same problem in a worse form. CountWords keeps an in_word flag and counts at each change from separator to non-separator. WordBounds has no such flag. It uses an outer loop that steps over separators and an inner loop that runs to the end of a word. They agree only because both call IsWordSeparator and both happen to handle runs of separators in the same way. Nothing in the structure ties the number from CountWords to the n that WordBounds accepts.

The searches are the third group. CharPosAfter, LastCharPos, FindText and the delimiter scan in FieldBounds each compare bytes one at a time through At. FindText also has its own first-byte filter, a check on the remaining length and a memcmp. std::string already offers these searches, and the local loops differ from it only in counting from 1 and in returning 0 for a miss.

For the range rule I want one predicate, Inside(text, p, count). It requires p >= 1, count >= 1 and count <= Len(text) - (p - 1). The count >= 1 condition also covers the count == 0 test in PutBlock and GetBlock. An empty text needs no test of its own, because with p at 1 or more the right-hand side is at most 0. All operands are int32_t, so a uint16_t count of 65535 together with an int16_t position cannot overflow.

The example from the PutBlock comment shows that the boundary stays put. With a 10-byte target and a count of 2, the present test at p = 9 computes 8 + 2 = 10, which is not greater than 10, so the block is written. At p = 10 it computes 11 and writes nothing. Inside compares 2 <= 10 - 8 at p = 9, which holds, and 2 <= 10 - 9 at p = 10, which fails. WordAt asks for two bytes, so in a 4-byte text p = 3 still reads and p = 4 still gives 0.

For searching I convert in one place. PositionOf turns a std::string index into a 1-based position and turns npos into 0. FindByte builds on it and searches forward from a 1-based position. A start beyond the text needs no special case, because std::string::find returns npos there. CharPosAfter therefore only has to refuse a negative start itself, since that would become a huge index after the cast to size_t.

FindText must keep two guards. std::string::find reports an empty needle as found at the starting index, whereas FindText returns 0 for an empty sub, so that test has to stay. A start below 1 is also still refused. The other conditions follow from find: a start past the end or a remainder shorter than sub gives npos, and so 0. Embedded zero bytes are safe, because find on a std::string argument uses its size and not a terminator. That matters, since the tests search for a sub that begins with a zero byte.

For words, fields and colour sequences I use a small Span with a start, a length and the position after it. NextWord returns the next word from a position on, or a span of length 0 when none is left. CountWords counts these spans, and WordBounds stops at the n-th one. The two functions then agree by construction, which is the main gain of the whole change.

Take "ab  cd" with n = 2. The present WordBounds finds a word at 1, skips the blanks at 3 and 4, and stores start 5 and length 2. With the new code the first call to NextWord gives start 1 and length 2, the next call begins at 3 and gives start 5 and length 2, and those values are stored. For n = 3 the following call begins at 7, one past the text, and returns length 0. The loop ends without storing, so start and length keep what the caller put there, as they do now.

FieldBounds needs more care, because fields may be empty and length 0 cannot mean that there are none left. Its loop therefore stops on the field number or when the field reaches the end of the text. For "a;" and field 2, the first field ends at the delimiter in position 2, so the next field begins at 3 and has length 0, which matches the result described in the present comment. An n of 0, a negative n or one that is too large never matches a field number on the way, so the last field is given, as today.

EscapeFreeLength fits the same form if I start with the full length and subtract each sequence. For ESC followed by "[1;31mHi" the present loop skips 7 bytes and counts the 2 that remain. The new code begins with 9, finds a sequence of length 7 at position 1, and ends at 2. The cut-short case is the risk here, because the present index may step past the end of the text. NextSequence limits the last byte to the text's size, so ESC "[1" is a sequence of 3 bytes and the result is 0, not a negative number.

I considered replacing only the loops and leaving the range checks alone, but that would keep the part that is hardest to compare by eye. I also considered moving the parameters to std::string_view. That would change signatures that other code relies on, so I keep the public functions as they are and put the shared pieces next to the existing helpers in the unnamed namespace. A general walker that takes a callback would also work, but three short functions that return a Span are easier to follow.

CountChar and TrimmedLength are smaller cases of the same thing. std::count replaces the counting loop, and find_last_not_of with PositionOf gives the trimmed length, including 0 for a text of blanks only. In CountChar and in the searches the wanted code goes through Low8 and is then cast to char, the element type, so bytes of 128 and up still compare equal whether char is signed or not. The only new include is algorithm, for std::count and std::min, while cstring stays for the memcpy calls.

No caller should notice anything. The path helper in lib/textutil.cc relies on 0 for a missing '/', and that still holds. The tests should pin the edges where a shared rule could slip: the last position that fits for one, two and three bytes, a start equal to the text's length, an empty sub, a trailing delimiter, and a sequence that the text cuts off. A useful addition would be to check that WordBounds finds a word for every n up to CountWords and leaves its outputs alone for the next n.

@@ -7,6 +7,7 @@
  */
 #include "lib/textprims.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/boardfiles.h"
@@ -37,6 +38,66 @@
 bool IsWordSeparator(uint8_t c) { return c == kBlank || c == 13 || c == 10; }
 
 bool IsSequenceRunByte(uint8_t c) { return c == '[' || c == ';' || (c >= '0' && c <= '9'); }
+
+// The one range rule for reads and writes: the count bytes from the 1-based p on must all lie in
+// the text. A range of no bytes is refused too, and so is any range in an empty text.
+bool Inside(const std::string& text, int32_t p, int32_t count) {
+  return p >= 1 && count >= 1 && count <= Len(text) - (p - 1);
+}
+
+// std::string counts from 0 and gives npos for a miss; the functions here count from 1 and give 0.
+int32_t PositionOf(size_t index) {
+  return index == std::string::npos ? 0 : static_cast<int32_t>(index) + 1;
+}
+
+// The first position from `from` on that holds the wanted byte, or 0. from is at least 1; it may
+// lie past the end, where nothing is found.
+int32_t FindByte(const std::string& text, int32_t from, uint8_t wanted) {
+  return PositionOf(text.find(static_cast<char>(wanted), static_cast<size_t>(from - 1)));
+}
+
+// A stretch of a text: the 1-based position of its first byte and the number of its bytes.
+struct Span {
+  int32_t start;
+  int32_t length;
+
+  int32_t After() const { return start + length; }  // the position that follows it
+};
+
+void StoreSpan(const Span& span, int16_t& start, int16_t& length) {
+  start = Narrow(span.start);
+  length = Narrow(span.length);
+}
+
+// The first word from `from` on; its length is 0 when only separators, or nothing, are left.
+Span NextWord(const std::string& text, int32_t from) {
+  const int32_t size = Len(text);
+  int32_t i = from;
+  while (i <= size && IsWordSeparator(At(text, i))) ++i;
+  const int32_t start = i;
+  while (i <= size && !IsWordSeparator(At(text, i))) ++i;
+  return {start, i - start};
+}
+
+// The field that begins at `from` and ends before the next delimiter or with the text. It may be
+// empty, so its length does not tell whether more fields follow.
+Span FieldFrom(const std::string& text, int32_t from, uint8_t delim) {
+  const int32_t hit = FindByte(text, from, delim);
+  const int32_t after = hit == 0 ? Len(text) + 1 : hit;
+  return {from, after - from};
+}
+
+// The first escape sequence from `from` on, or a span of length 0. It takes the escape byte, the
+// run of '[', ';' and digits, and the byte that ends the run, whatever that is.
+Span NextSequence(const std::string& text, int32_t from) {
+  const int32_t start = FindByte(text, from, static_cast<uint8_t>(kEscByte));
+  if (start == 0) return {0, 0};
+  const int32_t size = Len(text);
+  int32_t last = start + 1;
+  while (last <= size && IsSequenceRunByte(At(text, last))) ++last;
+  // In a sequence that is cut short, last lies one past the text.
+  return {start, std::min(last, size) - start + 1};
+}
 
 // The code of the character minus 48, kept to one byte as the digit fields
 // have always done it.
@@ -97,14 +158,14 @@
 }  // namespace
 
 int16_t ByteAt(const std::string& text, int16_t p) {
-  if (p < 1 || p > Len(text)) return 0;
+  if (!Inside(text, p, 1)) return 0;
   return At(text, p);
 }
 
 int16_t WordAt(const std::string& text, int16_t p) {
   // A word needs two bytes, so the last position is refused as well: in a 4-byte text p = 3 is the
   // highest that reads.
-  if (p < 1 || p >= Len(text)) return 0;
+  if (!Inside(text, p, 2)) return 0;
   return GetLe16(text.data() + (p - 1));
 }
 
@@ -117,58 +178,31 @@
 // start counts the bytes to skip, so 0 searches from the first byte, yet the result counts from
 // the front of the whole text. Passing the last hit back as start finds the next one.
 int16_t CharPosAfter(int16_t start, const std::string& text, int16_t c) {
-  const int32_t length = Len(text);
-  if (start < 0 || start >= length) return 0;
-  const uint8_t wanted = Low8(c);
-  for (int32_t i = start + 1; i <= length; ++i) {
-    if (At(text, i) == wanted) return Narrow(i);
-  }
-  return 0;
+  // A start at or past the end leaves nothing to search, which FindByte answers with 0.
+  if (start < 0) return 0;
+  return Narrow(FindByte(text, start + 1, Low8(c)));
 }
 
 int16_t LastCharPos(const std::string& text, int16_t c) {
-  const uint8_t wanted = Low8(c);
-  for (int32_t i = Len(text); i >= 1; --i) {
-    if (At(text, i) == wanted) return Narrow(i);
-  }
-  return 0;
+  return Narrow(PositionOf(text.rfind(static_cast<char>(Low8(c)))));
 }
 
 int16_t FindText(int16_t start, const std::string& text, const std::string& sub) {
-  const int32_t length = Len(text);
-  const int32_t sub_length = Len(sub);
-  if (sub_length == 0 || start < 1 || start > length) return 0;
-  const uint8_t first = static_cast<uint8_t>(sub[0]);
-  for (int32_t i = start; i <= length; ++i) {
-    if (At(text, i) != first) continue;
-    // Once the rest is too short here, it is too short further on as well.
-    if (length - i + 1 < sub_length) return 0;
-    // The length check above guarantees sub_length bytes from i on, so memcmp stays inside the
-    // text.
-    if (std::memcmp(text.data() + (i - 1), sub.data(), static_cast<size_t>(sub_length)) == 0) {
-      return Narrow(i);
-    }
-  }
-  return 0;
+  // std::string finds an empty sub everywhere; here it is found nowhere.
+  if (sub.empty() || start < 1) return 0;
+  return Narrow(PositionOf(text.find(sub, static_cast<size_t>(start - 1))));
 }
 
 int16_t CountChar(const std::string& text, int16_t c) {
-  const uint8_t wanted = Low8(c);
+  const char wanted = static_cast<char>(Low8(c));
+  return Narrow(static_cast<int32_t>(std::count(text.begin(), text.end(), wanted)));
+}
+
+int16_t CountWords(const std::string& text) {
+  // NextWord skips separators, so leading, trailing and doubled ones add nothing.
   int32_t count = 0;
-  for (char ch : text) {
-    if (static_cast<uint8_t>(ch) == wanted) ++count;
-  }
-  return Narrow(count);
-}
-
-int16_t CountWords(const std::string& text) {
-  int32_t count = 0;
-  bool in_word = false;
-  for (char ch : text) {
-    const bool separator = IsWordSeparator(static_cast<uint8_t>(ch));
-    // A word is counted where it begins, so leading, trailing and doubled separators add nothing.
-    if (!separator && !in_word) ++count;
-    in_word = !separator;
+  for (Span word = NextWord(text, 1); word.length > 0; word = NextWord(text, word.After())) {
+    ++count;
   }
   return Narrow(count);
 }
@@ -177,19 +211,11 @@
 // second word gives start 5 and length 2.
 void WordBounds(const std::string& text, int16_t n, int16_t& start, int16_t& length) {
   if (n < 1) return;
-  const int32_t size = Len(text);
+  // The same walk as in CountWords, so the words found here are the words counted there.
   int32_t seen = 0;
-  int32_t i = 1;
-  while (i <= size) {
-    if (IsWordSeparator(At(text, i))) {
-      ++i;
-      continue;
-    }
-    const int32_t word_start = i;
-    while (i <= size && !IsWordSeparator(At(text, i))) ++i;
+  for (Span word = NextWord(text, 1); word.length > 0; word = NextWord(text, word.After())) {
     if (++seen == n) {
-      start = Narrow(word_start);
-      length = Narrow(i - word_start);
+      StoreSpan(word, start, length);
       return;
     }
   }
@@ -202,57 +228,39 @@
   if (text.empty()) return;
   const uint8_t delim = Low8(delimiter);
   const int32_t size = Len(text);
-  int32_t field = 1;
-  int32_t field_start = 1;
-  for (int32_t i = 1; i <= size; ++i) {
-    if (At(text, i) != delim) continue;
-    if (field == n) {
-      start = Narrow(field_start);
-      length = Narrow(i - field_start);
-      return;
-    }
-    ++field;
-    field_start = i + 1;
-  }
-  // Field n is the last one, or n is out of range and the last one is given.
-  start = Narrow(field_start);
+  Span field = FieldFrom(text, 1, delim);
+  // A field followed by a position inside the text ends at a delimiter, so another one comes after
+  // it. When n is out of range the walk stops at the last field, and that one is given.
+  for (int32_t number = 1; number != n && field.After() <= size; ++number) {
+    field = FieldFrom(text, field.After() + 1, delim);
+  }
   // After a closing delimiter the last field is empty and start lies one past the text: "a;" gives
   // start 3 and length 0.
-  length = Narrow(size + 1 - field_start);
-}
-
-// ESC "[1;31m" followed by "Hi" counts 2: the inner loop takes "[1;31" and the step after it takes
-// the "m".
+  StoreSpan(field, start, length);
+}
+
+// ESC "[1;31m" followed by "Hi" counts 2: of the 9 bytes, the sequence takes 7.
 int16_t EscapeFreeLength(const std::string& text) {
-  const int32_t size = Len(text);
-  int32_t visible = 0;
-  int32_t i = 1;
-  while (i <= size) {
-    if (At(text, i) != static_cast<uint8_t>(kEscByte)) {
-      ++visible;
-      ++i;
-      continue;
-    }
-    ++i;
-    while (i <= size && IsSequenceRunByte(At(text, i))) ++i;
-    ++i;  // the byte that ends the run, whatever it is; past the end if cut short
+  int32_t visible = Len(text);
+  for (Span sequence = NextSequence(text, 1); sequence.length > 0;
+       sequence = NextSequence(text, sequence.After())) {
+    visible -= sequence.length;
   }
   return Narrow(visible);
 }
 
 int16_t TrimmedLength(const std::string& text) {
-  int32_t length = Len(text);
-  while (length > 0 && At(text, length) == kBlank) --length;
-  return Narrow(length);
+  // The position of the last byte that is not a blank is the length up to it; 0 when all are.
+  return Narrow(PositionOf(text.find_last_not_of(static_cast<char>(kBlank))));
 }
 
 int16_t TwoDigits(const std::string& text, int16_t p) {
-  if (p < 1 || p + 1 > Len(text)) return 0;
+  if (!Inside(text, p, 2)) return 0;
   return Narrow(TensAndUnits(DigitByte(At(text, p)), DigitByte(At(text, p + 1))));
 }
 
 int16_t ThreeDigits(const std::string& text, int16_t p) {
-  if (p < 1 || p + 2 > Len(text)) return 0;
+  if (!Inside(text, p, 3)) return 0;
   const int32_t hundreds = DigitByte(At(text, p)) * 100;
   // Only the tens and units share a wrapped low byte; the hundreds are added whole. The largest
   // possible sum, 25500 + 2559 = 28059, still fits int16_t.
@@ -260,10 +268,9 @@
 }
 
 void PutBlock(std::string& target, int16_t p, uint16_t count, const void* block) {
-  if (count == 0 || p < 1 || target.empty()) return;
   // A block that would run past the end is dropped whole, never cut: with a 10-byte target and
   // count 2, p = 9 fits (8 + 2) and p = 10 writes nothing.
-  if (p - 1 + static_cast<int32_t>(count) > Len(target)) return;
+  if (!Inside(target, p, count)) return;
   std::memcpy(target.data() + (p - 1), block, count);
 }
 
@@ -274,15 +281,14 @@
 }
 
 void PutByte(std::string& text, int16_t p, int16_t byte) {
-  if (p < 1 || p > Len(text)) return;
+  if (!Inside(text, p, 1)) return;
   text[static_cast<size_t>(p - 1)] = static_cast<char>(Low8(byte));
 }
 
 // When the range is not wholly inside the text, the block keeps its old contents, so a caller that
 // needs a default sets it first.
 void GetBlock(const std::string& text, int16_t p, uint16_t count, void* block) {
-  if (count == 0 || p < 1 || text.empty()) return;
-  if (p - 1 + static_cast<int32_t>(count) > Len(text)) return;
+  if (!Inside(text, p, count)) return;
   std::memcpy(block, text.data() + (p - 1), count);
 }
 
